A file replaced through WriteWholeFile can revert to its old version if the host crashes soon after the call reports success. A synced write that succeeded should survive a crash where the file system allows it, without a replaced file ever being reported as failed. Unsynced writes stay as they are.

Commit syncs the temporary when asked, closes it and renames it over the target. The sync covers the file's data, but the rename is a change to the folder, and on Linux syncing a file does not guarantee that its directory entry has reached the disk. After a power loss the folder may therefore still hold the old entry, although the caller was told the write succeeded. WriteWholeFile promises that readers don't find a partial file after a crash, and that holds today. What is missing is that the new file is still there. Rulesets and certificates go through this call, so a silent return to the old one matters.

The remedy is to fsync the containing folder once the rename has succeeded, and only when sync is true. I put it in Commit because that is where the outcome and the sync flag are both known. Callers could do it themselves, but each would have to work out the folder again, and a link that was followed makes target_ differ from the path they passed. Unsynced writes, which dumps probably are, skip the extra disk wait.

A failure of the folder sync must not become the result. By then the new file is in place, while a failed write means that the old one was left. A folder that can be written and searched but not read cannot be opened with O_RDONLY, so its write still succeeds, just without the extra guarantee. I also leave the injected kSync failure out of this step, since that hook stands for a sync that fails the write. The comment on Commit has to mention the second sync and its silence.

For the target "/etc/app/rules", a synced Commit returns 0 today with no sync of the folder; afterwards it also syncs "/etc/app/" and still returns 0. A bare "rules" has no slash, so its folder is ".", and "/rules" gives "/". A unit test cannot stage a power loss, but it can pin down that a bare name and a target in an unreadable folder are still written successfully, the latter when not run as root.

@@ -86,6 +86,18 @@
     return target.substr(0, start) + "." + name + suffix;
 }
 
+// Syncs the folder that holds `target`, so that a rename done there outlasts a crash. Best effort: the new file is
+// in place by then, and a failure reported now would tell the caller that the old one is still there.
+void SyncFolderOf(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // One whole-file write: its temporary beside the target, until Commit puts it in place or Discard removes it.
 class AsideFile {
 public:
@@ -132,7 +144,8 @@
     }
 
     // Syncs when asked, closes and renames over the target. 0 or the errno of the first failure; the temporary
-    // is gone either way.
+    // is gone either way. When asked to sync, it also syncs the folder after the rename; a failure of that is not
+    // reported.
     int Commit(bool sync) {
         int failure = 0;
         if (sync) {
@@ -157,6 +170,9 @@
         }
         if (failure == 0) {
             Forget();
+            if (sync) {
+                SyncFolderOf(target_);
+            }
         } else {
             Discard();
         }
